After a script function is run from native code, GetResult() can still hold the value of an earlier call. This happens when the function is void, when it is declared to return a value but leaves none, and when the call is refused, for example for an unknown function. A native caller can then take an old number or text for the new answer. However a call returns, the result should belong to that call: words the function did not leave read 0, and a refused call also reports TYPE_VOID as its result type. Return codes stay the same.

A native caller runs a script function through cVMachine::ExecuteArgs and then reads m_result and m_resultType through GetResult() and GetResultType(). Those two members outlive the call, so they are only trustworthy if each way out of ExecuteArgs sets them. Today only the stack overflow path does this completely: it stores f->returnType and writes 0 to each word of m_result before it returns 0.

The normal path does less. It stores the return type and then pops result words in a loop that starts at ResultWords(f->returnType) - 1 and stops as soon as the data top is no longer above t. That condition is right, because a function that returned nothing must not take the caller's words. But when the loop body does not run, m_result[0] is not written, and it keeps whatever the last call put there.

The refusal path does nothing at all. When f is null, the parameter count is out of range, the state or one of its stacks is missing, or the entry lies outside the code, ExecuteArgs returns 0 with both members untouched. ExecuteList has its own copy of the index and parameter count test and returns 0 before it even reaches ExecuteArgs, so the variadic forms have a second place with the same gap.

An example shows the effect. Suppose a function declared int returns 7, so m_result[0] is 7 and m_resultType is TYPE_INT. Next the caller runs a void function. ResultWords gives 0 for it, the loop starts at -1, and m_result[0] is still 7 while the type says TYPE_VOID. If the second function is declared int but leaves no word above t, the outcome is worse: the call returns 1, the type is TYPE_INT and the value is 7, which looks like a valid answer.

A refused call behaves similarly. Calling ExecuteArgs with index -1 after that first call returns 0, but the type is still TYPE_INT and the word is still 7. A caller that checks the return code is safe. One that ignores it reads the earlier function's value. With the new code the void case and the missing value case both give 0 in m_result[0], and the refused call gives 0 with TYPE_VOID.

The tempting fix is to clear m_result once at the top of ExecuteArgs. I do not want that, because GetResult() returns a pointer to m_result itself, and a caller may pass it straight back as args to feed one function's result into the next. Clearing first would turn that 7 into a 0 before it is pushed as a parameter. Script code may also reach natives that call Execute again, and such a nested call would refill m_result after an early clear.

So the clearing belongs at each exit, after the arguments have been consumed and the run is over. On the normal path it comes after ReleaseScope and just before the words are popped, so anything a nested call stored is overwritten too. A small ClearResult helper in the anonymous namespace serves all three exits. It takes m_result by array reference with the size cVMachine::RESULT_WORDS, so it covers all 3 words and not just the one that ResultWords can currently ask for.

For a refused call I have to choose a type. Nothing ran, and for an unknown index there is no function to ask, so TYPE_VOID is the honest value, and ResultWords already maps it to 0 words. I use it for every refusal, including the one where the function is known but its entry is outside the code. The overflow path keeps reporting f->returnType as it does now, since there the call was accepted and failed while being set up or run.

ExecuteList should not settle the result by itself. The test for a callable function moves into CallableFunction, which checks the index through cPtrArray::Get and the parameter count against 0 and MAX_EXECUTE_PARAMS. When it gives null, ExecuteList hands the index to ExecuteArgs with no arguments, and ExecuteArgs refuses it by the same rule and still returns 0. No variadic word is read in that case, which is also true today.

With three exits that must agree on the result, ExecuteArgs is easier to check if the frame setup is not spread through the middle of it. I move the pushes into PushCallFrame, which returns false on cStackOverflow and so replaces the ready flag. The push order stays the same: frame pointer, resource count, parameters, locals, the data top t and finally the return address. The tOverflowEnds guard still covers only these pushes, so ExecuteFrom starts with the same overflow setting as before. The helper only needs public members of cState and the stacks, so the class declaration does not change.

On the normal path the number of words the function left is needed twice, once for KeepResultBlocks and once for the pop. Today each place has its own comparison: data->GetTop() - words >= t in one and data->GetTop() > t in the other. For a declared count of 1 they mean the same thing. I work it out once as words, which is the declared count if that many words lie above t and 0 otherwise, and use it in both places. ResultWords returns only 0 or 1, so no call pops a different number of words than it does now.

String results deserve a look, because m_result[0] may point to text that the machine owns. Clearing the word does not free anything. The machine holds such a string until the next such result, and I leave KeepResultBlocks and its condition alone. A caller that copied the pointer out of GetResult() and then ran a void function can therefore still use the text as before. What changes is that rereading GetResult() after the void call gives 0 instead of the old pointer.

That is the visible difference for callers. Code that runs a value function, then a void one, and only then reads the first value would now get 0. I consider that a misuse, since the result type already says TYPE_VOID at that point, but a search for late reads of GetResult() is still worthwhile. Callers that only look at the return code, as the shader manager does, see no change.

Tests should first run a function that returns 7, and then check three follow-up calls: a void function, an int function that leaves no value, and an unknown name through the variadic Execute. Each must leave 0 in GetResult()[0], and the unknown name must also return 0 and report TYPE_VOID. One more test should pass GetResult() as args to a one-parameter function that returns its parameter and expect 7, because that pins down why the result is not cleared at the start. The overflow case should keep its return value of 0 and its cleared words.

@@ -10,6 +10,47 @@
 namespace {
 
 enum { MAX_EXECUTE_PARAMS = 17 };
+
+// The global function of that index, or null when native code cannot call it: there is no
+// such function, or its parameter count is not 0 to MAX_EXECUTE_PARAMS.
+const cFncClass* CallableFunction(const cPtrArray<cFncClass>* functions, int index)
+{
+    const cFncClass* f = functions ? functions->Get(index) : nullptr;
+    return f && f->paramCount >= 0 && f->paramCount <= MAX_EXECUTE_PARAMS ? f : nullptr;
+}
+
+// Pushes the frame of a call of f in state s, which returns to returnIp. False when a stack
+// overflowed: the caller then unwinds what was pushed.
+bool PushCallFrame(cState* s, const cFncClass* f, const int32_t* args, int count, int32_t returnIp)
+{
+    cVMStack* data = s->dataStack;
+    cVMStack* calls = s->callStack;
+    const int32_t t = data->GetTop();
+    // The pushes act as the run's own instructions would: an overflow fails the call.
+    try {
+        tOverflowEnds overflowEnds(true);
+        calls->Push(PtrToWord(s->framePtr));
+        calls->Push(static_cast<tWord>(s->ResourceCount()));
+        // Parameters the caller did not give read 0.
+        for (int i = 0; i < f->paramCount; ++i)
+            data->Push(i < count && args ? static_cast<tWord>(args[i]) : 0);
+        if (tWord* fp = data->GetBase(t + 1)) {
+            s->framePtr = fp;
+            data->SetTop(t + 1 + f->localsSize / 4);
+        }
+        calls->Push(static_cast<tWord>(t));
+        calls->Push(static_cast<tWord>(returnIp));
+        return true;
+    } catch (const cStackOverflow&) {
+        return false;
+    }
+}
+
+void ClearResult(tWord (&result)[cVMachine::RESULT_WORDS])
+{
+    for (tWord& w : result)
+        w = 0;
+}
 
 }  // namespace
 
@@ -41,9 +82,9 @@
 // only for a function with more parameters than the caller gave.
 int cVMachine::ExecuteList(int index, va_list list)
 {
-    cFncClass* f = index >= 0 && m_functions && index <= m_functions->last ? m_functions->items[index] : nullptr;
-    if (!f || f->paramCount < 0 || f->paramCount > MAX_EXECUTE_PARAMS)
-        return 0;
+    const cFncClass* f = CallableFunction(m_functions, index);
+    if (!f)
+        return ExecuteArgs(index, nullptr, 0);  // refuses the call and settles its result
     int32_t args[MAX_EXECUTE_PARAMS];
     for (int i = 0; i < f->paramCount; ++i)
         args[i] = va_arg(list, int32_t);
@@ -71,59 +112,47 @@
 int cVMachine::ExecuteArgs(int index, const int32_t* args, int count)
 {
     TRACE_BEGIN("cVMachine::Execute");
-    cFncClass* f = index >= 0 && m_functions && index <= m_functions->last ? m_functions->items[index] : nullptr;
+    const cFncClass* f = CallableFunction(m_functions, index);
     cState* s = m_current;
-    if (!f || f->paramCount < 0 || f->paramCount > MAX_EXECUTE_PARAMS || !s || !s->dataStack || !s->callStack ||
-        f->entry < 0 || f->entry >= m_codeCount)
+    if (!f || !s || !s->dataStack || !s->callStack || f->entry < 0 || f->entry >= m_codeCount) {
+        // Nothing ran: an earlier call's result must not pass for this one's. The result is
+        // not cleared before this point, as args may be the words of GetResult.
+        ClearResult(m_result);
+        m_resultType = TYPE_VOID;
         return 0;
+    }
     cVMStack* data = s->dataStack;
     cVMStack* calls = s->callStack;
     const tStateMark mark = MarkState(s);
     const int depth = m_stateStack->GetTop();
     const int32_t t = data->GetTop();
-    // The frame is pushed as the run's own instructions would: an overflow fails the call.
-    bool ready = false;
-    try {
-        tOverflowEnds overflowEnds(true);
-        calls->Push(PtrToWord(s->framePtr));
-        calls->Push(static_cast<tWord>(s->ResourceCount()));
-        // Parameters the caller did not give read 0.
-        for (int i = 0; i < f->paramCount; ++i)
-            data->Push(i < count && args ? static_cast<tWord>(args[i]) : 0);
-        if (tWord* fp = data->GetBase(t + 1)) {
-            s->framePtr = fp;
-            data->SetTop(t + 1 + f->localsSize / 4);
-        }
-        calls->Push(static_cast<tWord>(t));
-        // Returning to the code count ends the run.
-        calls->Push(static_cast<tWord>(m_codeCount));
-        ready = true;
-    } catch (const cStackOverflow&) {
-    }
-    const int r = ready ? ExecuteFrom(f->entry) : RUN_FAILED;
+    // Returning to the code count ends the run.
+    const int r = PushCallFrame(s, f, args, count, m_codeCount) ? ExecuteFrom(f->entry) : RUN_FAILED;
     if (r == RUN_FAILED) {
         // Unwound to where the call began: the caller sees no result and a failed call.
         UnwindSwitches(depth);
         RestoreState(mark);
         m_current = s;
         m_resultType = f->returnType;
-        for (tWord& w : m_result)
-            w = 0;
+        ClearResult(m_result);
         return 0;
     }
     data->SetTop(static_cast<int32_t>(calls->Pop()));
     const int32_t from = static_cast<int32_t>(calls->Pop());
+    // Only words the function left above the caller's top are its result: a function
+    // that returned none must not take the caller's words.
+    const int declared = ResultWords(f->returnType);
+    const int words = data->GetTop() - declared >= t ? declared : 0;
     // A string that the function made and returns is the machine's until the next one.
-    const int words = ResultWords(f->returnType);
-    if (words > 0 && data->GetTop() - words >= t)
+    if (words > 0)
         KeepResultBlocks(s, from, data->GetBase(data->GetTop() - words + 1), words);
     ReleaseScope(from, s);
     if (tWord* fp = WordToPtr<tWord>(calls->Pop()))
         s->framePtr = fp;
     m_resultType = f->returnType;
-    // Only words the function left above the caller's top are its result: a function
-    // that returned none must not take the caller's words.
-    for (int i = ResultWords(f->returnType) - 1; i >= 0 && data->GetTop() > t; --i)
+    // A word that the function did not leave reads 0, not what an earlier call returned.
+    ClearResult(m_result);
+    for (int i = words - 1; i >= 0; --i)
         m_result[i] = data->Pop();
     return 1;
     TRACE_END;
